The end-to-end tests cover an overlong input line only when it takes two reads and each piece is long and starts with the same letters. Please also pin down a line that takes three reads, a line whose rest is short, and a line whose rest begins with a form-version code. Output and console numbering should be checked throughout, so that a change in how long lines are split is noticed.

The present expectation for overlong input rests on one string, very_long, which is 1500 bytes of 'L'. The program takes it in two reads, 1023 bytes and then 477, and both answers are expected to be 289 letters, a blank and kWrongType. Because the two pieces differ only in length, and both are longer than the 289 bytes that are kept, the two expected lines are identical. That leaves a good deal of freedom to a program that splits lines wrongly.

Two faults would pass today. A program that gives up on a line after its second read still answers very_long correctly. So does a program that judges the rest of a line by the form version of its first piece, because "LLL" selects the base layout in both reads. The second fault matters because the message column depends on the family: the neighbouring expectations put it at 290 for base-layout text and at 294 for an 089 line, where long_089 is cut to 293 bytes plus a blank.

I add a test with four input lines. The first is 2500 bytes, which makes reads of 1023, 1023 and 454 bytes. The second is 1023 bytes followed by 100 of 'N', so its rest is padded with 190 blanks up to column 290. The third is 1023 bytes followed by "089", so its rest is three bytes, 291 blanks and the message at column 294; a program that kept the first piece's family would write 287 blanks and fail. The last is a plain "a", which shows that the line after a split one starts afresh. That makes eight answers, and the console must number them 1 to 8 after its opening line feed.

Writing eight cut or padded lines by hand would bury the columns in substr calls and blank counts, so I introduce a small helper, RejectedAt. It takes the message column and the piece that was read, keeps at most column - 1 bytes, pads with blanks to the column, and appends the message and CR LF. I pass the column as a literal instead of asking InfoOf for it, since the expectations should stay independent of the program's own tables. The existing expectation for very_long and "XYZ" can use the helper too, and its comments about 1023 and 477 bytes then match the arguments. The expected bytes stay the same: "XYZ" still gets 287 blanks, and both pieces of very_long are still cut to 289 letters.

I keep every piece clear of the exact read boundary. A line of precisely 1023 bytes leaves only its line end for the next read, and whether that produces an answer of its own still has to be checked in the driver, so I do not guess at it here. Nothing in the program has to change, because the new expectations follow from the split, the columns and the numbering that the present test already relies on.

@@ -37,6 +37,14 @@
 }
 std::string ConsoleMessage(int n, const std::string& message) {
   return Cp949(u8"데이타(") + std::to_string(n) + ") .. " + message + "\n";
+}
+
+// The output line for a read that is rejected as a wrong data type: its bytes
+// cut or padded with blanks so that the message starts at `column`.
+std::string RejectedAt(std::size_t column, const std::string& read) {
+  std::string output = read.substr(0, column - 1);
+  output.resize(column, ' ');
+  return output + kWrongType + "\r\n";
 }
 
 using DriverE2E = testing::ProgramTest;
@@ -61,9 +69,9 @@
       bad_pressure + std::string(32, ' ') + pressure_message + "\r\n" + short_089 +
       std::string(33, ' ') + kWrongType + "\r\n" + std::string(290, ' ') + kWrongType + "\r\n" +
       std::string(290, ' ') + kWrongType + "\r\n" + long_089.substr(0, 293) + " " + kWrongType +
-      "\r\n" + very_long.substr(0, 289) + " " + kWrongType + "\r\n" +  // first read: 1023 bytes
-      very_long.substr(0, 289) + " " + kWrongType + "\r\n" +           // second read: 477 bytes
-      "XYZ" + std::string(287, ' ') + kWrongType + "\r\n";
+      "\r\n" + RejectedAt(290, very_long.substr(0, 1023)) +  // first read: 1023 bytes
+      RejectedAt(290, very_long.substr(1023)) +              // second read: 477 bytes
+      RejectedAt(290, "XYZ");
   const std::string output = ReadFile(Path("out.txt"));
   EXPECT_EQ(output, expected_output) << Utf8(output);
   EXPECT_EQ(SplitCrLf(output)[4].size() + 2, 326u);
@@ -71,6 +79,27 @@
                              ConsoleWrongType(3) + ConsoleWrongType(4) + ConsoleWrongType(5) +
                              ConsoleWrongType(6) + ConsoleWrongType(7) + ConsoleWrongType(8))
       << Utf8(run.console);
+}
+
+TEST_F(DriverE2E, EveryReadOfAnOverlongLineIsAnsweredAsALineOfItsOwn) {
+  // A line of three reads, one with a short rest, one whose rest names a form
+  // version of its own, and a short line that starts afresh after them.
+  const std::string full_read(1023, 'M');
+  const std::string long_rest(454, 'M');
+  const std::string short_rest(100, 'N');
+  WriteFile(Path("in.txt"), full_read + full_read + long_rest + "\r\n" + full_read + short_rest +
+                                "\n" + full_read + "089\r\n" + "a\n");
+  const auto run = RunGrouper(dir_, {"in.txt", "out.txt"});
+  EXPECT_EQ(run.exit_status, 0);
+  const std::string full_answer = RejectedAt(290, full_read);
+  const std::string output = ReadFile(Path("out.txt"));
+  EXPECT_EQ(output, full_answer + full_answer + RejectedAt(290, long_rest) + full_answer +
+                        RejectedAt(290, short_rest) + full_answer + RejectedAt(294, "089") +
+                        RejectedAt(290, "a"))
+      << Utf8(output);
+  std::string console = "\n";
+  for (int n = 1; n <= 8; ++n) console += ConsoleWrongType(n);
+  EXPECT_EQ(run.console, console) << Utf8(run.console);
 }
 
 TEST_F(DriverE2E, EmptyInputGivesEmptyOutputAndASingleLineFeed) {
